Add a `check` command to zelvara-hiscore. Today the tool can only decode or encode, and neither command says whether the table in a hiscore file is sound. Someone who edits a table by hand learns of a missing number or a stray empty line at the end only once the game reads the file. `zelvara-hiscore check [INPUT]` should read a scrambled file and report how many entries it holds. Otherwise it should name the first line that is wrong: a bad header, an entry cut short, a missing whole number, or more than ten entries. A wrong table exits with 1, and the help covers the command.

The tool knows two commands. `main` refuses any `command` other than "decode" and "encode", and after reading the input it passes the bytes to `ScrambleHiscoreFile`. That transform works on the whole content and gives no byte a meaning, so it has no opinion on whether the result is a table. Within the tool, what the table should look like stands only in the help text: the header line "Zelvara 0.1 Hiscore table!", followed by three lines for each entry, namely name, pegs left and seconds.

The need comes from hand editing, which the help invites with its example of encoding table.txt into hiscore.dat. If the seconds line of an entry is mistyped as a word, the tool probably scrambles it without complaint. The game reads entries with `ReadHiscoreEntry`, which ends the program with error 106 when a number is not whole. The mistake therefore surfaces in the game, far from the editor, and without the line it stands on.

A quieter case worries me more. `ReadInt` gives 0 when it reaches the end of the file before any digit. An extra empty line after the last entry is not the end of the table, so the game would probably read it as one more entry with an empty name, 0 pegs and 0 seconds. No error appears, but the table now contains a result that nobody played. A useful check has to report this as well as the outright failures.

I considered putting the test into encode, so that a wrong table is never written. That would change what encode accepts today, and scripts that pass other text through it would start to fail. It would also do nothing for a hiscore.dat that already exists. A separate command leaves decode and encode with the results they have, and it can be pointed at any scrambled file, including one that encode has just written.

Within the new command I could call `ReadHiscoreEntry` in a loop and count. It follows the game exactly, but it reads three fields in one call, so it can say neither which line failed nor that an entry was cut short, because the end of the file silently becomes 0. I prefer to go line by line with the same `TextFile` operations. `AssignMemory` lets them work on the unscrambled string, so the plain table never touches the disk, and the rules for CR, LF and Ctrl+Z are the game's rules without being written again here.

The number test should not be a second parser either. `ReadInt` accepts a sign, decimal digits, or "$" with hexadecimal digits, all within 32 bits, and a copy of that could drift from the original. `HoldsWholeNumber` therefore assigns the single line to its own `TextFile`, calls `ReadInt`, and treats a `ProgramExit` as a no. The cost is that the run-time error report also goes to standard output before the tool's own message. That report is the one the game gives for such a number, so I accept it and mention it in the help.

Blank number lines need a test of their own before `ReadInt` runs. On a line taken alone, `ReadInt` would reach the end and return 0, which looks like success. In the whole file it skips characters of code 32 and below, line ends included, and takes its number from a later line. Neither outcome matches three lines per entry, so a line made up only of such characters counts as having no whole number. This is stricter than the game: an empty line just before a valid pegs or seconds line may still be read correctly there. The documented layout is broken all the same, so the message says that the file holds no proper table, and does not claim that the game fails on it.

Take a table with the header, then "Player", "3" and "fast". Today `check` is answered with "unknown command 'check'" and exit status 2, and decode merely shows the text. With the new command the header passes as line 1, the name is skipped as line 2, "3" is accepted on line 3, and "fast" makes `ReadInt` fail. The message ends in "line 4: no whole number for the seconds of entry 1", and the exit status is 1.

Now take the header, "Player", "3", "45" and one extra empty line. Entry 1 is complete after line 4. The empty line 5 starts entry 2 as its name, and the file then ends, so the report is "line 6: the table ends before the pegs left of entry 2". The number is that of the line where the missing value belongs. Without the extra line, the same table prints its file name followed by ": 1 entry" and exits with 0.

The header test must tolerate an empty input, so I ask `Eof` before `ReadLn`; an empty file then fails on line 1 like any other wrong header. The comparison also catches the likely mix-up of checking a plain table.txt instead of the scrambled file, since the transform would turn its first line into something else. A table that has only the header is sound and counts as 0 entries, which is probably also how a freshly made hiscore file looks.

The limit on entries comes from `kMaxHiscoreEntries` in the hiscore header, which is 10. Ten complete entries pass. If anything follows them, the loop returns before reading an eleventh, and the message gives line 32, because the header and ten entries take 31 lines. The game would probably read such a file, but `InsertEntry` cuts the table to the best ten, so someone who typed eleven results should hear about it. A Ctrl+Z ends the table for `Eof` just as it does in the game, so the count covers what stands before it.

Several texts in the file have to follow. The usage needs the new form, a description, an example and an exit status that mentions a wrong table, and the opening comment should say that the tool checks too. The hint for a missing command lists the commands, so it must include the third one. `check` produces no output file, so a second argument after it is refused with the existing "too many arguments" message, while decode and encode keep their limit of two.

In `main` the new branch belongs directly after `ScrambleHiscoreFile`, because the table is plain at that point and the conversion to UTF-8 for terminals has not happened yet. Checking after that conversion would be wrong, as the bytes would no longer be the ones the game sees. The success report goes through `WriteOutput` with "-", so a failed write to standard output ends in status 1 and is not lost.

Tests should pin down the boundaries: exactly ten entries against eleven, a header alone, an empty file, a last line without CR LF, the trailing empty line, a blank pegs line and a word in place of a number. Each should compare both the reported line and the exit status. One test should also confirm that `check` with two file arguments ends with 2, and that decode and encode still accept two.

@@ -1,4 +1,6 @@
-// zelvara-hiscore: scrambles and unscrambles the game's hiscore file, for reading or editing it.
+// zelvara-hiscore: scrambles, unscrambles and checks the game's hiscore file, for reading or
+// editing it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +19,17 @@
 constexpr std::string_view kUsage =
     "Usage: zelvara-hiscore decode [INPUT [OUTPUT]]\n"
     "       zelvara-hiscore encode [INPUT [OUTPUT]]\n"
+    "       zelvara-hiscore check [INPUT]\n"
     "\n"
     "Reads and writes Zelvara's hiscore file \"hiscore.dat\", which the game keeps scrambled.\n"
     "\n"
     "  decode   unscrambles INPUT: the plain table, the header line \"Zelvara 0.1 Hiscore\n"
     "           table!\" and then three lines for each entry (name, pegs left, seconds)\n"
     "  encode   scrambles the plain table in INPUT into the form the game reads\n"
+    "  check    tests the table in the scrambled INPUT: says how many entries it holds, or\n"
+    "           names the first wrong line: a first line that is not the header, an entry cut\n"
+    "           short, a pegs or seconds line without a whole number, more than ten entries;\n"
+    "           for a number that is not whole, the game's own run-time error comes first\n"
     "\n"
     "INPUT and OUTPUT default to standard input and standard output; \"-\" names either.\n"
     "Names are in the DOS code page 850; decode shows them in UTF-8 when it prints to a\n"
@@ -38,9 +45,10 @@
     "  zelvara-hiscore decode hiscore.dat\n"
     "  zelvara-hiscore decode hiscore.dat table.txt\n"
     "  zelvara-hiscore encode table.txt hiscore.dat\n"
-    "\n"
-    "Exit status: 0 done, 1 a file could not be read or written or its text not encoded,\n"
-    "2 wrong usage.\n";
+    "  zelvara-hiscore check hiscore.dat\n"
+    "\n"
+    "Exit status: 0 done, 1 a file could not be read or written, its text not encoded or its\n"
+    "table found wrong, 2 wrong usage.\n";
 
 int UsageError(std::string_view message) {
   std::cerr << "zelvara-hiscore: " << message << "\nTry 'zelvara-hiscore --help'.\n";
@@ -148,6 +156,84 @@
   return true;
 }
 
+// The first line of a hiscore table.
+constexpr std::string_view kTableHeader = "Zelvara 0.1 Hiscore table!";
+
+// Whether a line of the table holds a whole number, by the game's own reading of it. Where it
+// holds something else, the game's run-time error message is written as the game would write it.
+bool HoldsWholeNumber(std::string line) {
+  // Before a number the game skips blanks and line ends alike: on a blank line it would take the
+  // number from a line further on, or 0 at the end of the file.
+  const bool blank = std::all_of(line.begin(), line.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 32;
+  });
+  if (blank) return false;
+  TextFile number;
+  AssignMemory(number, line);
+  try {
+    Reset(number);
+    ReadInt(number);
+  } catch (const ProgramExit&) {
+    return false;
+  }
+  return true;
+}
+
+// Goes through the plain table line by line, with the game's own rules for where a line and the
+// file end. Returns what is wrong with the first wrong line, or nothing when the table is sound;
+// `entries` is the number of whole entries before that point.
+std::string TableFault(std::string& table, int& entries) {
+  entries = 0;
+  int line = 1;
+  const auto fault = [&line](const std::string& message) {
+    return "line " + std::to_string(line) + ": " + message;
+  };
+  TextFile file;
+  AssignMemory(file, table);
+  Reset(file);
+  if (Eof(file) || ReadLn(file) != kTableHeader) {
+    return fault("not the header \"" + std::string(kTableHeader) + "\"");
+  }
+  while (!Eof(file)) {
+    ++line;
+    if (entries == kMaxHiscoreEntries) {
+      return fault("more than the " + std::to_string(kMaxHiscoreEntries) +
+                   " entries that the game keeps");
+    }
+    const std::string entry = "entry " + std::to_string(entries + 1);
+    SkipLn(file);  // the name, which may be any text
+    for (const char* field : {"pegs left", "seconds"}) {
+      ++line;
+      if (Eof(file)) {
+        return fault("the table ends before the " + std::string(field) + " of " + entry);
+      }
+      if (!HoldsWholeNumber(ReadLn(file))) {
+        return fault("no whole number for the " + std::string(field) + " of " + entry);
+      }
+    }
+    ++entries;
+  }
+  return {};
+}
+
+// The check command on the unscrambled table of the input `name`: reports the number of entries
+// or the first fault, and returns the exit status.
+int CheckTable(const std::string& name, std::string& table) {
+  int entries = 0;
+  const std::string fault = TableFault(table, entries);
+  if (!fault.empty()) {
+    std::cerr << "zelvara-hiscore: " << name << " holds no proper table, " << fault << "\n";
+    return 1;
+  }
+  const std::string report =
+      name + ": " + std::to_string(entries) + (entries == 1 ? " entry\n" : " entries\n");
+  if (!WriteOutput("-", report)) {
+    std::perror("zelvara-hiscore: cannot write -");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,12 +241,13 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc < 2) return UsageError("a command is needed: decode or encode");
+  if (argc < 2) return UsageError("a command is needed: decode, encode or check");
   const std::string_view command = argv[1];
-  if (command != "decode" && command != "encode") {
+  if (command != "decode" && command != "encode" && command != "check") {
     return UsageError("unknown command '" + std::string(command) + "'");
   }
-  if (argc > 4) return UsageError("too many arguments");
+  // Check only reports, so it takes no OUTPUT.
+  if (argc > (command == "check" ? 3 : 4)) return UsageError("too many arguments");
   const std::string input = argc > 2 ? argv[2] : "-";
   const std::string output = argc > 3 ? argv[3] : "-";
 
@@ -182,6 +269,7 @@
     }
   }
   ScrambleHiscoreFile(*bytes);
+  if (command == "check") return CheckTable(input, *bytes);
   // A person reading the table on a UTF-8 terminal sees the names' letters; a file or a pipe
   // gets the game's own bytes, which encode takes back.
   if (command == "decode" && output == "-" && StandardOutputIsUtf8Terminal()) {
